The JPEG 2000 refusal tests try broken codestreams only as bare files, so nothing shows that the same faults are named when the codestream sits inside a JP2 file. They also never check that a reader which has refused a file can open a valid one afterwards. Please cover both. Also add refusals for an image of zero height, a header cut inside the COD segment, and a box that overruns jp2h but not the file. The valid-image test should check the height too, and its failure message must be built safely. Keep every existing check.

The refusal test builds one table of broken files, opens each on a fresh SidInterface, expects Open to return false, and looks for a fragment of the reason in GetErrorText. That is a good shape, but the codestream faults in the table are all written as .j2k files. The JP2 entries only exercise faults in the boxes themselves.

In a JP2 file the codestream starts at an offset and ends where its jp2c box ends. A size limit or a bounds check that works when the codestream begins at byte 0 can go wrong once it has to be found through boxes. The refusals guard against unbounded allocation, so I want them pinned in both forms.

The second gap is the life of a reader after a refusal. The loop creates a reader, lets it refuse one file and destroys it. Open can be called again on the same object, and a caller that shows the error and lets the user pick another file would probably do exactly that. A half-built pipeline left behind by the failure would go unnoticed today.

To use the codestream faults twice, I need them separate from the box faults. I turn the table into two functions that return std::vector<RefusedCase>, CodestreamCases and BoxCases, with AllCases joining them in the present order. The entries themselves stay as they are, so each existing file is still tried with the same reason. RefusedCase::name becomes a std::string, because the wrapped files need names composed at run time.

The alternative is to write a second set of JP2 entries by hand. That would duplicate the header changes and let the two lists drift apart, and a fault added later for the bare form could easily be forgotten for the wrapped one. Deriving the JP2 file from the same entry avoids that: a new codestream fault gets both forms automatically.

Wrapped builds the file with an empty jp2h followed by one jp2c box. I considered adding a full image header box, but the size fields for the huge cases would then appear twice, and a refusal might come from the box instead of the codestream. The existing bad_mapping.jp2 case has no such box either, and it expects the text "component 5 of 1". The reader therefore has to learn the component count from the codestream before it complains, which is probably the same route that the wrapped faults take.

Take cut_header.j2k as an example. Under the present lines, the first 30 bytes of the valid codestream are written as a bare file, and the error must contain "runs past the codestream". Under the new lines that check remains, and a second file, cut_header.j2k.jp2, holds the same 30 bytes in a jp2c box whose length field says 38. The box is intact and only the codestream inside it is short, so the same reason is expected.

The 30-byte cut falls inside SIZ, which takes bytes 2 to 44 for a single component. COD follows at bytes 45 to 58, so a cut at 50 keeps its marker, its length and one byte of its content. That is the same fault one segment later, and it shows that the bound is not checked for the first segment alone. I expect the same wording, since the text speaks of the codestream and not of SIZ.

The zero-height case mirrors empty.j2k, which sets only the width to 0. An image of 64 by 0 is just as empty, so "is empty or too large" is the reason to expect. Without this case, a check that looks at the width alone would satisfy the test.

For boxes, the present overrun case cuts the whole file short, so the jp2c box runs past the end of the file. The message speaks of the box's container, though, and for a box inside jp2h the container is jp2h. In the new case, jp2h holds only an 8-byte cmap header that claims 64 bytes. The inner box starts at offset 40 and would end at 104, while the file is 143 bytes long, so a comparison with the file size would let it through. Comparing with the end of jp2h at 48 refuses it.

Box always computes a truthful length, so it cannot express that lie. I split the header out into BoxHeader, which takes the length as given, and let Box call it with 8 plus the payload size. The bytes that Box produces are unchanged, and the two helpers cannot disagree about the layout.

The valid-image test has a defect of its own. Its failure message builds a std::string from reader.GetErrorText().begin() and reader.GetErrorText().end(), but GetErrorText returns a std::wstring by value. The two iterators therefore belong to different temporaries, which is undefined behaviour at the very moment someone needs the message. A small ErrorText helper keeps one copy of the text and takes both iterators from it, and the refusal messages can use it too.

The reuse test opens every case on its own reader, expects the refusal, and then opens a valid file on that same reader. Returning true is not enough, because stale dimensions could survive, so it also checks the width 64, the height 48 and the maximum scale 4. The valid-image test shares this check and so gains the height. I use a fresh reader per case so that a failure points at the refusal just before it. I leave the opposite order, a refusal on a reader that already holds an image, out of this work.

The tests may be run as parallel processes that share the scratch directory. If two tests wrote huge_tile.j2k at the same time, one could read a half-written file, so the reuse test prefixes its names with reused_ and the wrapped files get an extra .jp2. What still has to be confirmed by a run is the wording for the new faults, since I infer it from the neighbouring cases. If a reason turns out different, I should look at the reader before touching the expectation.

@@ -1,5 +1,7 @@
 // JPEG 2000 files the engine refuses, each with its reason: sizes that would make the decoder
-// allocate without bound are refused before it runs, broken boxes and headers are named.
+// allocate without bound are refused before it runs, broken boxes and headers are named. Faults
+// in the codestream are tried bare and inside a JP2 file, and a reader that has refused a file
+// must still open a valid one.
 #include "SidInterface.h"
 
 #include "TestFiles.h"
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,12 +85,17 @@
     return s;
 }
 
-// The length includes the 8-byte header, and size() counts embedded zero bytes; type must be a
-// four-character string.
+// A box header that claims `length` bytes, its own 8 included, whether or not they follow; type
+// must be a four-character string.
+std::string BoxHeader(const char *type, uint32_t length) {
+    std::string s;
+    Put32(s, length);
+    return s + type;
+}
+
+// The length includes the 8-byte header, and size() counts embedded zero bytes.
 std::string Box(const char *type, const std::string &payload) {
-    std::string s;
-    Put32(s, static_cast<uint32_t>(8 + payload.size()));
-    return s + type + payload;
+    return BoxHeader(type, static_cast<uint32_t>(8 + payload.size())) + payload;
 }
 
 // Signature box, then a file-type box with brand jp2, minor version 0 and jp2 as compatible, then
@@ -97,8 +105,14 @@
            Box("jp2h", header) + rest;
 }
 
+// A JP2 file with an empty jp2h and the codestream in its own box, whose length is right even
+// when the codestream is broken.
+std::string Wrapped(const std::string &codestream) {
+    return Jp2("", Box("jp2c", codestream));
+}
+
 struct RefusedCase {
-    const char *name;
+    std::string name; // also the name of the scratch file
     std::string bytes;
     const char *reason; // a part of the reader's failure text
 };
@@ -111,9 +125,10 @@
     return h;
 }
 
-TEST(Jpeg2000Errors, RefusedFilesSayWhy) {
+// Faults in the codestream itself, as bare codestream files.
+std::vector<RefusedCase> CodestreamCases() {
     const std::string good = Codestream(Header{});
-    const RefusedCase cases[] = {
+    return {
         {"huge_tile.j2k", Codestream(With([](Header &h) {
              h.width = h.height = h.tileWidth = h.tileHeight = 0x7FFFFFFF;
          })),
@@ -142,8 +157,23 @@
         {"no_coding.j2k", Codestream(With([](Header &h) { h.coding = false; })),
          "has no COD marker"},
         {"empty.j2k", Codestream(With([](Header &h) { h.width = 0; })), "is empty or too large"},
+        {"no_height.j2k", Codestream(With([](Header &h) { h.height = 0; })),
+         "is empty or too large"},
+        // SIZ takes bytes 2 to 44 and COD bytes 45 to 58: the first cut falls inside SIZ, the
+        // second inside COD.
         {"cut_header.j2k", good.substr(0, 30), "runs past the codestream"},
-        {"box_overrun.jp2", Jp2("", Box("jp2c", good)).substr(0, 60) + std::string(4, '\xFF'),
+        {"cut_coding.j2k", good.substr(0, 50), "runs past the codestream"},
+    };
+}
+
+// Faults in the boxes of a JP2 file; the codestream, where there is one, is valid.
+std::vector<RefusedCase> BoxCases() {
+    const std::string good = Codestream(Header{});
+    return {
+        {"box_overrun.jp2", Wrapped(good).substr(0, 60) + std::string(4, '\xFF'),
+         "runs past the end of its container"},
+        // The claimed 64 bytes fit in the file but not in jp2h, which holds only this header.
+        {"inner_overrun.jp2", Jp2(BoxHeader("cmap", 64), Box("jp2c", good)),
          "runs past the end of its container"},
         {"no_codestream.jp2", Jp2("", Box("free", "x")), "no codestream box"},
         {"bad_mapping.jp2", Jp2(Box("cmap", std::string("\0\x05\0\0", 4)), Box("jp2c", good)),
@@ -152,13 +182,59 @@
          Jp2(Box("pclr", std::string("\0\x02\x01\x07\x10\x20", 6)), Box("jp2c", good)),
          "a palette without a component mapping"},
     };
-    // Each case gets a fresh reader, and the failure text only has to contain the reason.
-    for (const RefusedCase &c : cases) {
+}
+
+std::vector<RefusedCase> AllCases() {
+    std::vector<RefusedCase> cases = CodestreamCases();
+    const std::vector<RefusedCase> boxes = BoxCases();
+    cases.insert(cases.end(), boxes.begin(), boxes.end());
+    return cases;
+}
+
+// GetErrorText returns a copy, so both iterators must come from the same one.
+std::string ErrorText(const SidInterface &reader) {
+    const std::wstring text = reader.GetErrorText();
+    return std::string(text.begin(), text.end());
+}
+
+// The failure text only has to contain the reason.
+void ExpectRefused(SidInterface &reader, const RefusedCase &c) {
+    EXPECT_FALSE(reader.Open(sidtest::Wide(sidtest::WriteScratch(c.name, c.bytes)))) << c.name;
+    EXPECT_NE(reader.GetErrorText().find(sidtest::Wide(c.reason)), std::wstring::npos)
+        << c.name << ": " << ErrorText(reader);
+}
+
+// Opens a file made from the untouched header and checks that the reader describes that image.
+void ExpectOpens(SidInterface &reader, const std::string &path, const std::string &context) {
+    // ASSERT returns here, so the size checks never run on a reader that did not open.
+    ASSERT_TRUE(reader.Open(sidtest::Wide(path))) << context << ": " << ErrorText(reader);
+    EXPECT_EQ(reader.GetWidth(), 64u) << context;
+    EXPECT_EQ(reader.GetHeight(), 48u) << context;
+    // Two decomposition levels allow a reduction of 2^2 = 4.
+    EXPECT_EQ(reader.GetMaxScale(), 4u) << context;
+}
+
+TEST(Jpeg2000Errors, RefusedFilesSayWhy) {
+    for (const RefusedCase &c : AllCases()) {
         SidInterface reader;
-        EXPECT_FALSE(reader.Open(sidtest::Wide(sidtest::WriteScratch(c.name, c.bytes)))) << c.name;
-        const std::wstring text = reader.GetErrorText();
-        EXPECT_NE(text.find(sidtest::Wide(c.reason)), std::wstring::npos)
-            << c.name << ": " << std::string(text.begin(), text.end());
+        ExpectRefused(reader, c);
+    }
+}
+
+TEST(Jpeg2000Errors, RefusedCodestreamsSayWhyInsideJp2) {
+    for (const RefusedCase &c : CodestreamCases()) {
+        SidInterface reader;
+        ExpectRefused(reader, {c.name + ".jp2", Wrapped(c.bytes), c.reason});
+    }
+}
+
+TEST(Jpeg2000Errors, ReaderOpensValidFileAfterRefusal) {
+    const std::string path = sidtest::WriteScratch("after_refusal.j2k", Codestream(Header{}));
+    for (const RefusedCase &c : AllCases()) {
+        SidInterface reader;
+        // Names of its own keep this test off the files of the others when they run in parallel.
+        ExpectRefused(reader, {"reused_" + c.name, c.bytes, c.reason});
+        ExpectOpens(reader, path, "after " + c.name);
     }
 }
 
@@ -166,12 +242,7 @@
     // The same builder's untouched header is a valid image: the refusals above are the
     // changes, not the builder.
     SidInterface reader;
-    // ASSERT stops the test here, so the size checks never run on a reader that did not open.
-    ASSERT_TRUE(reader.Open(sidtest::Wide(sidtest::WriteScratch("good.j2k", Codestream(Header{})))))
-        << std::string(reader.GetErrorText().begin(), reader.GetErrorText().end());
-    EXPECT_EQ(reader.GetWidth(), 64u);
-    // Two decomposition levels allow a reduction of 2^2 = 4.
-    EXPECT_EQ(reader.GetMaxScale(), 4u);
+    ExpectOpens(reader, sidtest::WriteScratch("good.j2k", Codestream(Header{})), "good.j2k");
 }
 
 } // namespace
